Opening the Find dialog and accepting a text in it both do work that has no effect on the result. On opening, the history texts are copied before anything needs the copies, and the layout acquires a device context again and again to measure a handful of labels and buttons. On accepting, the history builds strings just to compare them, and normalising a text tests and appends it one character at a time. Please make both paths cheaper. The history order, the resulting patterns, the suggestions and the layout must stay exactly as they are.

The dialog is modal and opens on a key press, so whatever happens while it initialises delays the moment the user can type. The work after Find is pressed similarly sits between the user and the first match. I have no measurements, so I am going by what the code visibly repeats, and I only touch work whose result is either thrown away or computed twice.

The clearest repetition is in `add_layout`. It calls `common_width` for the three buttons, then `measure_controls` once for each of the three labels through the lambda given to `layout_measure_group`, then once for the check boxes and once for the radio buttons. Each of those calls gets a device context, remembers its font, measures, restores the font and releases the context. That makes six round trips to measure ten controls of the same window.

The layout manager already offers the piece I need. `measure_control_text` is public and takes a device context and the glyph allowance, so a small `measure_texts` in the dialog can acquire the context once and return six numbers: one width for each label and the widest text of each of the three groups. `add_layout` then turns those numbers into scaled lengths with `logical_length`, which is also what `common_width` and `layout_measure_group` do.

Two details keep the widths identical. If `GetDC` fails, `measure_controls` answers 0, so `measure_texts` returns its zero-initialised struct in that case. The original font is also selected again after each group, so each group starts from the same font as it does with a context of its own. If some control ever had no font set, a font left over from the previous group could otherwise influence its width.

I considered caching the widths as members so that a later layout could reuse them. The spans hold lengths tied to the scale pointer, and the measuring happens while the layout is declared, so a cache would add state without an obvious second reader. A local struct is enough.

The second repetition is in `fill_text_field`. It copies every `display` text of the history into `newest_first` before it knows whether there is an edit control or an autocomplete object. It then passes that vector as an lvalue to `string_enumerator`, which probably keeps its own copy, and finally reads the vector again to fill the drop-down.

The drop-down does not need a copy. `find_history()` returns a mutable reference to a deque that is documented as belonging to the UI thread, and `SendMessageW` returns only after the item has been handled. The loop can therefore walk the history backwards and point `pszText` at each entry's own text. The index still starts at 0 and rises by one, so the newest entry stays on top.

The enumerator does need its own texts, because it can outlive this function and the history can change later. The vector therefore moves into the block that creates the enumerator, gets its capacity up front and is handed over with `std::move`. If the constructor takes the vector by value, which is likely, that saves a full copy; if it takes a const reference, the call still works and merely saves nothing. That `make_value` forwards the argument as an rvalue still has to be checked.

On the accepting side, `add_find_history` builds a `std::u16string` called `key` for the comparison alone, even when the text is already in the history. A `std::u16string` compares directly with a `std::u16string_view`, so the search can use `display` itself. For a new text the present code makes three strings: `key`, the `display` member and a copy of `key`. Two are enough, because the entry stores two.

Searching for the same text again is a likely pattern, and then the entry found is already the newest. Take a history of "foo" and "bar" and an accepted "bar". Today a key string is built, the entry is moved out, erased and pushed back, and the order is still "foo", "bar". With an early return when the found entry is the last one, the order is the same and nothing is built or moved. Accepting "foo" still takes the moving branch and gives "bar", "foo". I thought about `std::rotate` for that branch, but it can shift more entries than `erase` does, so the existing approach stays.

One lifetime question is worth settling. A caller could pass a view into one of the history's own entries. In the moving branch `display` is not read after the search, and for a new text both strings are complete before the oldest entry is dropped, so such a view is never read after its owner has gone.

In `normalise_find_text` the trimmed range is walked unit by unit, each kept unit is appended by itself, and each white-space unit causes a second `is_space` call on its predecessor. Take two spaces, "foo", a space, a tab, a space, "bar" and a trailing space. The trimmed range has nine units. The present loop calls `is_space` twelve times on it and makes seven single appends to produce "foo bar". Copying whole stretches instead, each ending with the first character of a white-space run, gives "foo " and then "bar": two appends and nine tests, with the same result. The inner skip needs no special case at the end, since trimming guarantees that the last unit is not white space. An empty range appends an empty view and yields an empty string. Reserving the trimmed length can allocate for a text whose shortened form would have fitted into the string object, which I accept in exchange for no regrowth on longer texts.

`is_space` itself goes through `iswspace` for every unit. For ASCII the answer is fixed: the space and the five controls from tab to carriage return. Comparing those directly avoids a locale-dependent library call for most typed text. Everything from 0x80 upwards still goes to `iswspace`, so a no-break space or an ideographic space is classified as it is today, and surrogate halves are still tested singly.

Callers see none of this. The command handlers pass the accepted text to `set_find_parameters` and get the same pattern. Tests should pin the results rather than the savings: a repeat of the newest history text, a repeat of an older one, and a new text with a full history; for normalising, mixed runs where the first character must survive, texts of white space alone, and a non-ASCII space. A dialog test that compares control rectangles would cover the measuring, and one that reads the drop-down after several accepted texts would cover the order of the items.

@@ -50,9 +50,13 @@
 };
 constexpr std::uint32_t find_icon = 0xA3DB934Cu;
 
-// iswspace follows the C locale and sees one UTF-16 unit at a time, so each half of a surrogate
-// pair is tested by itself.
-bool is_space(char16_t c) { return std::iswspace(std::wint_t(c)) != 0; }
+// ASCII is settled here, because its white space is the same in every locale: the space and the
+// controls from tab to carriage return. The rest goes to iswspace, which follows the C locale and
+// sees one UTF-16 unit at a time, so each half of a surrogate pair is tested by itself.
+bool is_space(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return std::iswspace(std::wint_t(c)) != 0;
+}
 
 class find_dialog : public vorn::windows::impl::dialog<find_dialog, find_dialog_id>,
                     public details::dialog_layout_manager_winapi<
@@ -156,9 +160,7 @@
   // The history newest first, in the drop-down and behind the edit's suggestions.
   void fill_text_field() {
     HWND combo = GetDlgItem(hwnd, find_text);
-    std::vector<std::u16string> newest_first;
-    for (auto it = find_history().rbegin(); it != find_history().rend(); ++it)
-      newest_first.push_back(it->display);
+    std::deque<find_history_entry>& history = find_history();
     HWND edit = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
     IAutoComplete2* complete = nullptr;
     // Suggestions are an extra. If the edit control or the autocomplete object can't be had, the
@@ -167,30 +169,69 @@
         SUCCEEDED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete2::iid,
                                    reinterpret_cast<void**>(&complete))) &&
         complete != nullptr) {
-      auto strings = vorn::com::details::make_value<string_enumerator>(newest_first);
+      // The enumerator can outlive this call and the history can change, so it gets texts of its
+      // own. Nothing else needs the copies, and they are handed over whole.
+      std::vector<std::u16string> newest_first;
+      newest_first.reserve(history.size());
+      for (auto it = history.rbegin(); it != history.rend(); ++it) newest_first.push_back(it->display);
+      auto strings = vorn::com::details::make_value<string_enumerator>(std::move(newest_first));
       complete->SetOptions(ACO_AUTOSUGGEST);
       // The autocomplete object holds its own references to the edit's enumerator, so the local
       // ones can be released when this block ends.
       complete->Init(edit, static_cast<IEnumString*>(strings.get()), nullptr, nullptr);
       complete->Release();
     }
-    // Inserting at index i keeps the newest entry on top. The vector owns the texts and outlives
-    // each SendMessageW call, which returns only when the item has been handled.
-    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    // Inserting at rising indexes keeps the newest entry on top. The items point straight into the
+    // history, which does not change here: SendMessageW returns only when the item has been handled.
+    INT_PTR index = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
       COMBOBOXEXITEMW item;
       item.mask = CBEIF_TEXT;
-      item.iItem = INT_PTR(i);
-      item.pszText = newest_first[i].data();
+      item.iItem = index++;
+      item.pszText = it->display.data();
       SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SetWindowTextW(combo, u"");
+  }
+
+  // Natural text widths in pixels, as add_layout needs them.
+  struct text_widths {
+    int find_what = 0, options = 0, within = 0;  // each label by itself
+    int buttons = 0, checks = 0, radios = 0;     // the widest text of each group
+  };
+
+  // Measures all the texts with one device context, where a measure_controls call for each group
+  // would get and release its own. Without a context the widths are 0, as they are there.
+  text_widths measure_texts() {
+    text_widths widths;
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return widths;
+    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const int allowance = details::glyph_allowance(scale());
+    const auto widest = [&](std::initializer_list<unsigned> ids) {
+      int width = 0;
+      for (const unsigned id : ids) width = std::max(width, measure_control_text(dc, int(id), allowance));
+      // Measuring selects the controls' fonts. Each group starts from the original one, and so
+      // does the release.
+      SelectObject(dc, font);
+      return width;
+    };
+    widths.find_what = widest({find_what_label});
+    widths.options = widest({options_label});
+    widths.within = widest({within_label});
+    widths.buttons = widest({find_button, cancel_button, help_button});
+    widths.checks = widest({whole_word_check, match_case_check});
+    widths.radios = widest({whole_window_radio, selection_radio});
+    ReleaseDC(hwnd, dc);
+    return widths;
   }
 
   void add_layout() {
     const scaled_value margin_x = 2 * dlu7_x, margin_y = dlu7_y;
+    const text_widths widths = measure_texts();
+    const auto length = [this](int pixels) { return logical_length(pixels, scale_pointer()); };
     // The button column: one width, the wider of Find's template width and the widest text.
-    const int button_ids[] = {int(find_button), int(cancel_button), int(help_button)};
-    const scaled_value texts = common_width(button_ids);
+    const scaled_value texts = length(widths.buttons);
     const scaled_value template_width = logical_length(control_size(find_button).cx, scale_pointer());
     // With a template width of 75 and a widest text of 60 all three buttons are 75 wide; a text of
     // 90 makes them all 90.
@@ -207,13 +248,13 @@
     e.append(span(top_edge(cancel_button), bottom_edge(find_button), dlu3_y));
     e.append(span(top_edge(help_button), bottom_edge(cancel_button), dlu3_y));
     // Row 1: the label and the text field up to the button column.
-    e.append(layout_measure_group(*this, [this](unsigned id) { return measure_controls({int(id)}); },
-                                  {find_what_label, options_label, within_label}));
+    // Each label is as wide as its own text.
+    e.append(span(right_edge(find_what_label), left_edge(find_what_label), length(widths.find_what)));
+    e.append(span(right_edge(options_label), left_edge(options_label), length(widths.options)));
+    e.append(span(right_edge(within_label), left_edge(within_label), length(widths.within)));
     // The check boxes share one width, and so do the radio buttons.
-    const auto checks =
-        logical_length(measure_controls({int(whole_word_check), int(match_case_check)}), scale_pointer());
-    const auto radios =
-        logical_length(measure_controls({int(whole_window_radio), int(selection_radio)}), scale_pointer());
+    const scaled_value checks = length(widths.checks);
+    const scaled_value radios = length(widths.radios);
     e.append(span(right_edge(whole_word_check), left_edge(whole_word_check), checks));
     e.append(span(right_edge(match_case_check), left_edge(match_case_check), checks));
     e.append(span(right_edge(whole_window_radio), left_edge(whole_window_radio), radios));
@@ -294,10 +335,11 @@
 }
 
 void add_find_history(std::deque<find_history_entry>& history, std::u16string_view display) {
-  const std::u16string key(display);
   const auto found =
-      std::find_if(history.begin(), history.end(), [&](const auto& e) { return e.key == key; });
+      std::find_if(history.begin(), history.end(), [&](const auto& e) { return e.key == display; });
   if (found != history.end()) {
+    // A repeat of the last search is already in its place.
+    if (found + 1 == history.end()) return;
     // The entry is moved out first, because erase destroys it and makes the iterator invalid. The
     // count stays the same, so this path returns without trimming.
     find_history_entry kept = std::move(*found);
@@ -305,8 +347,9 @@
     history.push_back(std::move(kept));
     return;
   }
-  // The newest entry is at the back, so trimming takes the oldest from the front.
-  history.push_back({std::u16string(display), key, 0});
+  // The newest entry is at the back, so trimming takes the oldest from the front. It comes last,
+  // when the new entry already has its own copies of the text.
+  history.push_back({std::u16string(display), std::u16string(display), 0});
   while (history.size() > find_history_limit) history.pop_front();
 }
 
@@ -317,13 +360,22 @@
   while (first < last && is_space(text[first])) ++first;
   while (last > first && is_space(text[last - 1])) --last;
   std::u16string out;
+  // The result is never longer than the trimmed range, so it is allocated at most once.
+  out.reserve(last - first);
+  // The text is copied in stretches, each ending with the first unit of a run of white space; the
+  // rest of the run is skipped. "a", space, tab, "b" gives "a", space, "b", while "a", tab, space,
+  // "b" keeps the tab.
+  std::size_t start = first;
   for (std::size_t i = first; i < last; ++i) {
-    // A space is dropped when the unit before it is also a space. "a", space, tab, "b" gives "a",
-    // space, "b", while "a", tab, space, "b" keeps the tab. The test against first keeps the look
-    // back inside the trimmed range.
-    const bool run_continues = is_space(text[i]) && i > first && is_space(text[i - 1]);
-    if (!run_continues) out += text[i];
-  }
+    if (!is_space(text[i])) continue;
+    ++i;
+    out.append(text.substr(start, i - start));
+    // This stops inside the range, since the last unit of the trimmed text is no white space. The
+    // unit it stops at has been tested, and the outer loop goes on behind it.
+    while (i < last && is_space(text[i])) ++i;
+    start = i;
+  }
+  out.append(text.substr(start, last - start));
   return out;
 }
 
